The floated dock test sends a dock back to the column only by clicking its own button. A user can also choose the tool window again from the menu or the tool bar, which shows the tool once more and is meant to dock it again. That way back has no coverage here, so a floated dock that merely came to the front would go unnoticed. Cover both ways, for a dock alone in the column and for one with a neighbour. Also check that the tool is visible in its same dock afterwards and that no dock is left floating.

The case table varies one thing today: which tools are docked before the last one is floated. The way back is fixed, because each case ends with `QTest::mouseClick(back, Qt::LeftButton)` followed by the checks on `isFloating()`, the button's visibility, the main window's width and `dock.window()`. The button is therefore the only route back that these checks ever follow.

`ToolDocks::Show` promises a second route. Its contract in the header says that it brings a tool window to the front and docks it in the column again if it was floated, and the class comment names choosing the window again from the menu or the tool bar as a way to dock it back. In this test `docks.Show(*tool)` runs only while the tools are first being docked, when each tool is new and has no floated dock. The half of the contract about floated docks is never reached.

Take the case with the single tool of 150 by 120. Under the present lines it is shown once, floated and clicked back. If `Show` only raised a floating dock, this case would still pass. With the new case for the same tool, `docks.Show(*floated)` runs while the dock floats, so such a fault would leave `dock.isFloating()` true and fail the first check after it. The pair of 120 by 100 and 150 by 120 behaves the same way, with the first dock staying in the column as a neighbour.

I make the way back a field of `FloatedDockCase` instead of writing a second test. The outcome should be identical for both routes: not floating, button hidden, width equal to `docked`, window equal to `main`. A separate test would have to repeat the setup and all of those checks, and the two copies could drift apart. A `WayBack` enum with a `switch` also reads better at the table than a bare boolean, and compilers that warn about unhandled enumerators will point at the `switch` if a third way is added.

Another option is to float the dock twice in the same main window, once per route. I prefer separate table entries, because the comment above the loop body already asks for a fresh main window per case. A failure in the second route then cannot be a leftover of the first, and `f.what` names the route directly. The price is four windows instead of two, which is small.

Calling `Show` again needs the tool itself, but the loop keeps only the docks in `shown`. Going through `dock.widget()` would be shaky: the header says that the floating window shows its button above the tool, so the dock's widget is probably a container around both. I keep a `floated` pointer that each pass of the loop overwrites, so that it ends at the last tool, which matches `*shown.back()`. Ownership does not change, since the dock still owns the tool once it is shown.

Two outcomes deserve a check of their own for both routes. `DockOf(*floated)` must still be `&dock`, because a second `Show` that built a new dock could satisfy a user at a glance while leaving the old one behind. `floated->isVisible()` must hold as well, because a dock can be back in the column while its content stays hidden. I also go through `shown` and require that no dock floats, so that docking one tool cannot push its neighbour out unnoticed.

The width comparison stays strict for the new route. `docked` is read after the initial `Show` calls, so the column already has to take its room by the time `Show` returns, and I expect the same when it returns a floated dock. I leave out closing a dock and opening it again, because the header describes that separately as coming back the way it was left. The opening comment speaks only of the dock's own way back, so it has to mention both routes now.

@@ -1,5 +1,6 @@
-// A floated dock's own way back into the main window's column, for where
-// the title bar of its floating window is not the dock's.
+// A floated dock's ways back into the main window's column: its own button,
+// for where the title bar of its floating window is not the dock's, and
+// showing its tool window again, as the menu and the tool bar do.
 
 #include "ui/ToolDocks.h"
 
@@ -13,18 +14,31 @@
 
 namespace {
 
+// How the floated dock is sent back to the column.
+enum class WayBack {
+    Button,
+    ShowAgain,
+};
+
 struct FloatedDockCase {
     const char* what;
     // The tool windows docked first; the last one is floated.
     std::vector<QSize> tools;
+    WayBack way;
 };
 
 TEST(FloatedDock, ShowsAButtonOnlyWhileItFloatsThatDocksItAgain)
 {
     constexpr QSize kForm{300, 200};
     for (const FloatedDockCase& f : {
-             FloatedDockCase{"alone in the column", {{150, 120}}},
-             FloatedDockCase{"with another dock staying in the column", {{120, 100}, {150, 120}}},
+             FloatedDockCase{"alone in the column, back by its button", {{150, 120}}, WayBack::Button},
+             FloatedDockCase{"alone in the column, back by showing it again", {{150, 120}}, WayBack::ShowAgain},
+             FloatedDockCase{"with another dock staying in the column, back by its button",
+                             {{120, 100}, {150, 120}},
+                             WayBack::Button},
+             FloatedDockCase{"with another dock staying in the column, back by showing it again",
+                             {{120, 100}, {150, 120}},
+                             WayBack::ShowAgain},
          }) {
         // A fresh main window per case, so docks shown in one case are not in the next case's
         // column.
@@ -35,12 +49,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main)) << f.what;
         ToolDocks& docks = ToolDocks::Of(main);
         std::vector<QDockWidget*> shown;
+        // The last tool, whose dock is floated below.
+        QWidget* floated = nullptr;
         // Each size is a tool's minimum, which sets how much room its dock asks of the column.
         for (const QSize& minimum : f.tools) {
             // Owned by its dock once shown.
             auto* tool = new QWidget(nullptr, Qt::Window);
             tool->setMinimumSize(minimum);
             docks.Show(*tool);
+            floated = tool;
             shown.push_back(ToolDocks::DockOf(*tool));
             ASSERT_NE(shown.back(), nullptr) << f.what;
         }
@@ -67,13 +84,26 @@
             }
         }
 
-        // A click docks it again: not floating, the button hidden, the width back and the dock's
-        // window main once more.
-        QTest::mouseClick(back, Qt::LeftButton);
+        // Either way docks it again: not floating, the button hidden, the width back and the
+        // dock's window main once more.
+        switch (f.way) {
+        case WayBack::Button:
+            QTest::mouseClick(back, Qt::LeftButton);
+            break;
+        case WayBack::ShowAgain:
+            docks.Show(*floated);
+            break;
+        }
         EXPECT_FALSE(dock.isFloating()) << f.what;
         EXPECT_FALSE(back->isVisible()) << f.what;
         EXPECT_EQ(main.width(), docked) << f.what << ": the column took its room again";
         EXPECT_EQ(dock.window(), &main) << f.what;
+        // The tool is in view in the dock it had, and its return floated no other dock.
+        EXPECT_EQ(ToolDocks::DockOf(*floated), &dock) << f.what;
+        EXPECT_TRUE(floated->isVisible()) << f.what;
+        for (const QDockWidget* each : shown) {
+            EXPECT_FALSE(each->isFloating()) << f.what;
+        }
     }
 }
 
